The recipe tests compare a combined run with a stage-by-stage run for four named recipes only, so a fault in the stages of any other recipe goes unnoticed. The combined run also starts from a freshly built engine, whereas a real engine may carry values from earlier work. Please make the comparison cover every recipe and start the combined run from an engine with leftover values. Also check, for small and large pictures, that recipe settings name real parameters within their ranges, and that setting up a stage replaces leftover values. Keep the existing checks.

The comparison test builds a 37 by 23 picture, runs a recipe's stages through runRecipeStages on one copy, then runs the same stages one at a time on a second copy and expects equal images. It does this for "vivid", "sepia-fringe-bright", "recipe-emboss" and "soft-filter". The property is meant for all recipes, because runRecipeStages splits the bitmap into planes once and writes them back once whichever recipe it is given. A recipe outside those four names can break without this test noticing.

The second weakness is the starting state. The test declares a plain colorFilter and hands it straight to runRecipeStages. The member defaults of colorFilter are sensible working values, so if setUpRecipeStage forgot to reset a field, the field would probably hold its start value anyway. The same object then serves the stage-by-stage run, so leftovers from the combined run do reach it, but they are only the values that this recipe itself uses. That is a weak way to detect a missing reset.

The header promises more than this. It says that setUpRecipeStage puts every parameter at its start value, then applies the stage's values, the drawing colour, the emboss angle and the code. It also says that each recipeSetting names a filterParameters() field and holds a value already inside the bar's range. Both promises can be checked directly against the parameter table, which filteroperations.h already brings in, so I need no copy of any range or start value in the test.

For the starting state I want one helper, usedFilter, which sets every field in filterParameters() to its maximum and gives the engine an unusual drawing colour and an emboss angle of 270. Walking the table is better than assigning a handful of fields by hand, because a parameter added to the table later is covered without touching the test. Maxima are also legal values, so the engine is in a state that the controls could really produce. I leave tonePoints alone: the knots are not track-bar parameters, and the header's description of the set-up does not mention them separately.

The set-up test then takes each stage of each recipe at a shorter side of 60, calls setUpRecipeStage on a used engine with recipeGreyDrawColor and 90, and compares every table field with the stage's setting or, failing that, the parameter's start value. With the helper's values, the drawing colour goes in as 0x123456 and must come out as grey, 0x808080, and the emboss angle goes in as 270 and must come out as 90. If a reset of mosaicSize were missing, a fresh engine would still hold its default of 20 and could look correct, whereas the used engine would hold the bar's maximum, and the check would name the recipe and the field.

The range test walks every recipe at sides of 1, 60, 3000 and 20000. The extremes matter most, because that is where a size derived by multiplication leaves its bar: half of 20000 is 10000, and 0.8 of 1 truncates to 0. Each stage's code must be known to describeFilter, and each setting's field must be found by findFilterParameter before its value is compared with minimum and maximum. The lookup needs an ASSERT, since the comparisons that follow dereference the pointer.

In the comparison test, the loop goes over recipes() instead of a list of names. The combined run gets the used engine, and the stage-by-stage run gets a fresh one. Equality then says two things at once: splitting the planes once does not alter the result, and leftover parameter values do not leak into it. The shared generator is still seeded with 5 before each run, so stages that draw random numbers see the same sequence on both sides. For this picture the shorter side is 23, so a fringe stage works with size 11, the truncated half of 23.

The check that a recipe really changes the picture needs some care. Today it holds for the four named recipes, and it keeps the equality from passing merely because nothing ran. I expect the other recipes to change this picture too, but neither the header nor the present checks promise that for such a small image, so I do not assert it for them. I keep the check for exactly the same four names.

To do so I store each combined result in a map under the recipe's name and look the four up after the loop. An alternative is a condition inside the loop that matches the names, but it would silently skip the check if a recipe were renamed. With at(), a missing name throws and the test fails, so the check cannot disappear unnoticed.

The failure messages carry the recipe's name, and the field where there is one, because a loop over many recipes is otherwise hard to diagnose. The comment at the top of the tests counts three ways of checking, so it has to count five and say where the two new ones are described. The map and std::string_view also need their standard headers.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
-// Checks the one-click recipes in three ways. First, the size helpers derive each filter size from
+#include <map>
+#include <string_view>
+
+// An engine as an earlier run may leave it: every track-bar parameter at its maximum, with a
+// drawing colour and an emboss angle of its own.
+static colorFilter usedFilter()
+{
+    colorFilter filter;
+    for (const filterParameter &parameter : filterParameters()) filter.*parameter.member = parameter.maximum;
+    filter.drawColor = 0x123456;
+    filter.embossAngle = 270;
+    return filter;
+}
+
+// Checks the one-click recipes in five ways; two are described above their own tests. Of the
+// others, first, the size helpers derive each filter size from
 // the shorter side of the picture and keep it within the slider ranges, and a recipe expands into
 // the stages and settings it should. Second, running all of a recipe's stages through one call
 // gives the same bytes as setting up and running each stage on its own. The shared generator is
@@ -49,31 +64,70 @@
     for (const recipe &r : recipes()) EXPECT_FALSE(recipeStages(r, small).empty()) << r.name;
 }
 
+// At small and large sides, the stages use codes the engine has, and their settings name real
+// parameters with values inside the track bars' ranges.
+TEST(recipes, settingsNameParametersAndStayInsideTheirRanges)
+{
+    for (const double side : {1.0, 60.0, 3000.0, 20000.0})
+        for (const recipe &r : recipes())
+            for (const recipeStage &stage : recipeStages(r, side)) {
+                EXPECT_NE(describeFilter(stage.filterType), nullptr) << r.name;
+                for (const recipeSetting &setting : stage.settings) {
+                    const filterParameter *parameter = findFilterParameter(setting.field);
+                    ASSERT_NE(parameter, nullptr) << r.name << ' ' << setting.field;
+                    EXPECT_GE(setting.value, parameter->minimum) << r.name << ' ' << setting.field;
+                    EXPECT_LE(setting.value, parameter->maximum) << r.name << ' ' << setting.field;
+                }
+            }
+}
+
+// Setting up a stage replaces what an earlier run left: each track-bar parameter takes the
+// stage's value or else its start value, and the colour, angle and code are the ones given.
+TEST(recipes, setUpReplacesWhatAnEarlierRunLeft)
+{
+    for (const recipe &r : recipes())
+        for (const recipeStage &stage : recipeStages(r, 60)) {
+            colorFilter filter = usedFilter();
+            setUpRecipeStage(filter, stage, recipeGreyDrawColor, 90);
+            EXPECT_EQ(filter.filterType, stage.filterType) << r.name;
+            EXPECT_EQ(filter.drawColor, recipeGreyDrawColor) << r.name;
+            EXPECT_EQ(filter.embossAngle, 90) << r.name;
+            for (const filterParameter &parameter : filterParameters()) {
+                int expected = parameter.start;
+                for (const recipeSetting &setting : stage.settings)
+                    if (std::string_view(setting.field) == parameter.field) expected = setting.value;
+                EXPECT_EQ(filter.*parameter.member, expected) << r.name << ' ' << parameter.field;
+            }
+        }
+}
+
 TEST(recipes, stagesOnOnePlaneSplitMatchTheStagesRunAlone)
 {
     QImage source(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 7, y * 11, (x * y) % 256));
-    for (const char *name : {"vivid", "sepia-fringe-bright", "recipe-emboss", "soft-filter"}) {
-        const recipe &r = *findRecipe(name);
+    std::map<std::string_view, QImage> results;
+    for (const recipe &r : recipes()) {
         const auto stages = recipeStages(r, recipeShorterSide(source.width(), source.height()));
         // Recipes flagged greyDrawColor run with recipeGreyDrawColor, the others with the start
         // colour.
         const std::uint32_t colour = r.greyDrawColor ? recipeGreyDrawColor : startDrawColor;
         QImage together = source.copy(), alone = source.copy();
-        colorFilter filter;
+        colorFilter used = usedFilter(), filter;
         sharedRandom::instance().seed(5);
-        runRecipeStages(together, filter, stages, colour, 90);
+        runRecipeStages(together, used, stages, colour, 90);
         sharedRandom::instance().seed(5);
         for (const recipeStage &stage : stages) {
             setUpRecipeStage(filter, stage, colour, 90);
             filter.runOnBitmap(alone);
         }
-        EXPECT_EQ(together, alone) << name;
-        // Each recipe must also change the picture, so the equality above cannot hold merely
-        // because nothing ran.
-        EXPECT_NE(together, source) << name;
+        EXPECT_EQ(together, alone) << r.name;
+        results[r.name] = together;
     }
+    // These four must also change the picture, so the equality above cannot hold for them merely
+    // because nothing ran.
+    for (const char *name : {"vivid", "sepia-fringe-bright", "recipe-emboss", "soft-filter"})
+        EXPECT_NE(results.at(name), source) << name;
 }
 
 TEST(recipes, vividWidensTheTonesRatherThanFlatteningThem)
